The tests in exec_cypher_test.cpp spell out parsing and planning against the graph's index catalog more than once, and they build the same error row by hand for each stage. The union test's version also uses the parse result unchecked, so a query that stops parsing would not fail cleanly. Give these steps one shared form, and make the union test report parse and plan errors. Expected results stay the same.

Today query runs three stages, and after each one it writes the same return statement: empty columns and a single row made of "error: " plus the error's to_string(). UnionArmsShareTheSlotsOfTheirInternalNames needs the plans as well as the results, and query returns only the results, so it cannot get the plans from query. Instead it repeats the parse step, the plan step and the IndexCatalog::from_graph(g) argument, once for arm and once for text. That makes three copies of how a test obtains a plan, and any change to that route has to be made in all of them.

The copies also differ in a way that matters. query checks the statement before it dereferences it, while the union test writes *parse_query(arm) directly. Both results are std::expected values, so dereferencing one that holds an error is undefined behaviour. The following ASSERT_TRUE(one && all) only guards the planning results and comes too late for a parse failure. Even for a planning failure it does not say which of the two queries failed or why.

I move parsing and planning into plan_for_text, which returns CypherResult<Plan> and passes a parse error on through cypher_fail. Both query and the union test then start from it. The alternative of letting Outcome carry the plan as well would burden every table case with something only one test reads. A second small function, failed_outcome, builds the error row, so its text is written once. I keep explicit checks rather than chaining the stages with and_then, because the early returns match how the file already reads.

Take a parse error whose text is "syntax error at position 7: expected name, found Comma". query returns the single row "error: syntax error at position 7: expected name, found Comma" now, and it returns the same row afterwards, because plan_for_text hands the error over unchanged. If the same error arises for arm in the union test, the present lines dereference an empty result. With the new lines, one holds the error, ASSERT_TRUE(one) fails and prints that text, and the test stops before collect_plan_variables(*one, arm_frame) touches a plan. When both texts plan successfully, the union test goes on with the same two plans as before.

One lifetime changes: inside query the parsed statement now ends when plan_for_text returns, before execute_plan runs. The union test already reads variables from plans whose statements were temporaries, so a plan probably owns everything it needs, and execution should be no different. The plan itself still lives in query until the rows have been turned into text. I split the combined assertion in two so that each failure prints its own error; the message is only evaluated when the assertion fails, so calling error() there is safe. No new test case is needed, since the existing comparisons of rows and error texts already pin down what query returns.

@@ -26,13 +26,22 @@
     Strings rows;
 };
 
+// The outcome of a query that failed at any stage: the error's text as the only row.
+Outcome failed_outcome(const CypherError& e) { return {{}, {"error: " + e.to_string()}}; }
+
+// Parses the text and plans it against an index catalog read from the graph. Gives the plan, or the
+// error of the stage that failed.
+CypherResult<Plan> plan_for_text(std::string_view text, const GraphView& g) {
+    auto statement = parse_query(text);
+    if (!statement) return cypher_fail(statement.error());
+    return plan_statement(*statement, IndexCatalog::from_graph(g));
+}
+
 Outcome query(std::string_view text, GraphView& g) {
-    auto statement = parse_query(text);
-    if (!statement) return {{}, {"error: " + statement.error().to_string()}};
-    auto plan = plan_statement(*statement, IndexCatalog::from_graph(g));
-    if (!plan) return {{}, {"error: " + plan.error().to_string()}};
+    auto plan = plan_for_text(text, g);
+    if (!plan) return failed_outcome(plan.error());
     auto rs = execute_plan(*plan, g);
-    if (!rs) return {{}, {"error: " + rs.error().to_string()}};
+    if (!rs) return failed_outcome(rs.error());
     return {rs->columns, row_texts(*rs)};
 }
 
@@ -95,9 +104,10 @@
     std::string text = arm;
     // Twenty copies joined to the first make 21 arms, the count the checks below rely on.
     for (int i = 0; i < 20; ++i) text += " UNION ALL " + arm;
-    auto one = plan_statement(*parse_query(arm), IndexCatalog::from_graph(g));
-    auto all = plan_statement(*parse_query(text), IndexCatalog::from_graph(g));
-    ASSERT_TRUE(one && all);
+    auto one = plan_for_text(arm, g);
+    auto all = plan_for_text(text, g);
+    ASSERT_TRUE(one) << one.error().to_string();
+    ASSERT_TRUE(all) << all.error().to_string();
     Frame arm_frame;
     collect_plan_variables(*one, arm_frame);
     Frame frame;
